The drag-save benchmark measures only isolated moves: each one is written to disk completely before the next is made. In real use, several moves can arrive while a write is still running. They then share a later write, and the benchmark shows neither what that costs the main thread nor how long the last position takes to reach disk.

For every size measured, also report bursts of moves made without a pause, including how many writes a burst costs, and check the stored library afterwards. An optional third argument should set the moves per burst. The existing figures stay.

The benchmark describes a single drag from start to finish. The comment on Figures says that write starts at the move and that outcome starts only when the write is done, so a sample is one move followed by one complete save. That is the calm case. Nothing in the four vectors handOff, handOffCpu, write and outcome describes a move that arrives while an earlier save is still on its way to disk.

That second case takes a different path through the program. SaveQueue keeps one background write of a key going at a time, and of the changes that arrive meanwhile only the newest is written next. So a move made during a write does not start a write of its own, and delivering the first outcome on the main thread is also the moment the waiting write starts. Neither cost appears in the present rows.

The single-drag figures cannot stand in for these. While a burst runs, the writer thread is encoding the library at the same time as the main thread makes further moves, so the two probably compete for memory and cores. The time until the last position is safe also covers the write already under way, not only the one that carries that position. I therefore want bursts measured directly rather than estimated from the single rows.

The burst itself is simple: call moveGroup a fixed number of times in a row and never run the main loop in between. Because outcomes reach the main thread only through the main loop, the first write still counts as running for the queue during the whole burst, even if it has already reached the disk. That makes the number of writes depend on the queue and not on how fast the disk is, which is what I want from a repeatable figure.

The harder question is when a burst is over. One waitForWrites followed by one drainMainLoop is not enough, because that drain is what starts the waiting write. Repeating the pair exactly twice would probably work today, but it would build the queue's current policy into the benchmark, and a change of that policy would silently cut the measurement short. I prefer to repeat the pair until a round asks for no further write.

To know that, the benchmark has to see each request for a background write. FilePreferences overrides setDataInBackground from the Preferences interface, so a small subclass can count the call and pass it on to the real store unchanged. The files, the lock and the writer thread stay the real ones. The alternative is to poll the file for the expected content, but that would put reading and decoding inside the timed section.

The same counter gives a result worth printing. With ten moves, the first asks for write number one, the other nine wait, and the drain after it asks for write number two, so the expected count is 2. If coalescing ever broke, the count would climb towards the number of moves. I report the largest count of any counted burst and do not make the program fail on it, since the job here is to show figures.

For the main thread's share I keep the slowest move of each burst in wall time, because a single stalled move is what a user would notice and an average over ten would hide it. This row gets the same 4 ms target as the single hand-off. Beside it stands the CPU time of all the moves of a burst together. The CPU clock is read outside the wall-clock section, so it does not lengthen any single move's figure.

The other two burst vectors are burstWrite and burstOutcome. burstWrite runs from the first move to the return of the last waitForWrites, so it covers both writes and the delivery between them. burstOutcome covers only the first drain, the one that also starts the next write. With a very small library the second write could finish and be delivered within that same drain. The loop still makes one more round, because the counter has moved, and that round returns almost at once.

Each burst gives one sample to every vector. This matters for the printed table: row prints the vector's size in a column headed "runs", and with 20 runs that column still reads 20 for the burst rows. Storing every move separately would have put 200 there and made the heading wrong. As with the single drags, one burst comes first as a warm-up and is dropped after it has settled completely.

Positions must keep changing, because a move to the place the group already has might count as no change and save nothing. The single drags go to a new x on every run, as the comment on measure says. The bursts use one x that grows by one at every move, at y 80. With 20 runs of 10 moves, the warm-up burst covers x 100 to 109, the first counted burst 110 to 119 and the last 300 to 309, so no two burst moves share a position.

The present check compares library.json with app->groups once, after the last run, and exits with status 1 on a mismatch. It stays at that point and keeps its message, and the same check runs again after the last burst. The second one matters more, since a queue that dropped the newest waiting change would leave an older position in the file, and attractive timings for a lost move would be worse than no timings. Both checks stay outside the timing, and both come before any figure for that size is printed.

On the command line, the number of moves becomes an optional third argument with a default of 10. Running with "20 1000" prints one size of 50 groups with four rows today; it will print those same four rows, then a line naming the burst length, four burst rows and the write count. A third argument is ignored today. A value below 2 is raised to 2, because a burst of one move leaves nothing waiting and would only repeat the single drag under another name.

What deserves confirming on a real run is that the write count reads 2 for every size and for several burst lengths, and that the four existing rows keep their labels and order. The total run time grows, since each size now makes an extra set of runs plus a warm-up, each with about two writes. At 50000 links that is noticeable, but the runs argument already limits it.

@@ -3,6 +3,9 @@
 // temporary file, fsync, rename). Reports, per library size, the main thread's
 // share (the move, the undo step and the hand-off to the writer), the whole
 // write until it is on disk, and the main thread's share of hearing the outcome.
+// Then the same for bursts of moves made without a pause, which share their
+// writes: the slowest move, the time until the last position is on disk, and
+// how many writes a burst costs.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <time.h>
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -32,9 +37,25 @@
 namespace {
 
 // One sample per counted run, in milliseconds. write starts at the move and so includes handOff;
-// outcome starts only when the write is done.
+// outcome starts only when the write is done. The burst vectors hold one sample per counted burst:
+// burstWrite runs from the first move until the last position is on disk, and burstOutcome is the
+// delivery of the first write's outcome, which also starts the write that waited for it.
 struct Figures {
     std::vector<double> handOff, handOffCpu, write, outcome;
+    std::vector<double> burstSlowest, burstCpu, burstWrite, burstOutcome;
+    int burstWrites = 0;  // the most writes one counted burst cost
+};
+
+// The real file store, counting the background writes asked of it.
+class CountingPreferences : public gtk::FilePreferences {
+public:
+    using FilePreferences::FilePreferences;
+    int asked = 0;
+    void setDataInBackground(const std::string& key, std::function<platform::Encoded()> encode,
+                             std::function<void(const platform::WriteOutcome&)> done) override {
+        ++asked;
+        FilePreferences::setDataInBackground(key, std::move(encode), std::move(done));
+    }
 };
 
 // Sorts a copy and takes the upper middle value of an even count: 20 runs read index 10. Like
@@ -83,11 +104,59 @@
     return stored && *stored == groups;
 }
 
+// Ends the program when the file does not hold `groups`.
+void requireStored(const std::string& path, const Library& groups) {
+    if (storedEquals(path, groups)) return;
+    std::fprintf(stderr, "the stored library is not the last state\n");
+    std::exit(1);
+}
+
+// Each burst is `moves` moves without a turn of the main loop between them: the first starts a
+// write, the others wait for its outcome. Every move goes to a new x.
+void measureBursts(AppDelegate& app, CountingPreferences& preferences, const std::string& id,
+                   int runs, int moves, Figures& f) {
+    int x = 100;
+    for (int r = -1; r < runs; ++r) {  // the first is a warm-up
+        const int askedBefore = preferences.asked;
+        double slowest = 0;
+        const double cpu = threadCpuMs();
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < moves; ++i) {
+            app.moveGroup(id, x++, 80);
+            const auto now = Clock::now();
+            slowest = std::max(slowest, ms(now - last));
+            last = now;
+        }
+        const double movesCpu = threadCpuMs() - cpu;
+        // Delivering an outcome can start the write that waited for it, so the burst is over only
+        // when a round asks for no further write.
+        auto written = start;
+        double firstOutcome = 0;
+        int seen = askedBefore;
+        while (preferences.asked != seen) {
+            const bool first = seen == askedBefore;
+            seen = preferences.asked;
+            preferences.waitForWrites();
+            written = Clock::now();
+            drainMainLoop();
+            if (first) firstOutcome = ms(Clock::now() - written);
+        }
+        if (r < 0) continue;
+        f.burstSlowest.push_back(slowest);
+        f.burstCpu.push_back(movesCpu);
+        f.burstWrite.push_back(ms(written - start));
+        f.burstOutcome.push_back(firstOutcome);
+        f.burstWrites = std::max(f.burstWrites, preferences.asked - askedBefore);
+    }
+}
+
 // Moves the same middle group on every run (index 25 of 50 for 1000 links), each time to a new x,
-// from 99 in the warm-up upwards, so that no run repeats the position before it.
-Figures measure(int groupCount, int runs, const std::string& folder) {
+// from 99 in the warm-up upwards, so that no run repeats the position before it. The bursts of
+// `moves` moves follow, on the same group.
+Figures measure(int groupCount, int runs, int moves, const std::string& folder) {
     fake::FakePlatform fp;
-    gtk::FilePreferences preferences(folder);
+    CountingPreferences preferences(folder);
     platform::Platform platform{fp.application, fp.mainQueue,   fp.console,    preferences,
                                 fp.resources,   fp.windows,     fp.modal,      fp.launcher,
                                 fp.healthChecker, fp.notifications, fp.files,    fp.statusBar,
@@ -118,21 +187,21 @@
         f.write.push_back(ms(written - start));
         f.outcome.push_back(ms(told - written));
     }
-    // Checked once, after the last run and outside the timing. A mismatch ends the program before
-    // this size's figures are printed.
-    if (!storedEquals(folder + "/library.json", app->groups)) {
-        std::fprintf(stderr, "the stored library is not the last state\n");
-        std::exit(1);
-    }
+    // Checked after the last single drag and after the last burst, outside the timing. A mismatch
+    // ends the program before this size's figures are printed.
+    requireStored(folder + "/library.json", app->groups);
+    measureBursts(*app, preferences, id, runs, moves, f);
+    requireStored(folder + "/library.json", app->groups);
     return f;
 }
 
 }  // namespace
 
-// At least one run is forced, since the median and maximum need a sample. Each size gets a fresh
-// temporary folder.
+// At least one run is forced, since the median and maximum need a sample, and at least two moves
+// per burst, since one alone leaves nothing waiting. Each size gets a fresh temporary folder.
 int main(int argc, char** argv) {
-    // save_figures [runs] [sizes in links, comma-separated]
+    // save_figures [runs] [sizes in links, comma-separated] [moves per burst]
+    const int moves = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string sizes = argc > 2 ? argv[2] : "1000,10000,50000";
     std::printf("a drag saved through the file store; %d runs each   %9s %11s %5s\n", runs,
@@ -147,7 +216,7 @@
         if (!made) return 1;
         const std::string folder = made;
         g_free(made);
-        const Figures f = measure(links / 20, runs, folder + "/store");
+        const Figures f = measure(links / 20, runs, moves, folder + "/store");
         // By now measure has returned and its preferences object is gone, so the store is removed
         // only after its last user.
         removeFolder(folder);
@@ -156,6 +225,12 @@
         row("main thread: move + undo step + hand-off (CPU)", f.handOffCpu);
         row("whole write: move -> on disk (encode, fsync, rename)", f.write);
         row("main thread: hearing the outcome", f.outcome);
+        std::printf("  bursts of %d moves without a pause\n", moves);
+        row("main thread: slowest move of a burst (wall)", f.burstSlowest, "target < 4 ms");
+        row("main thread: all moves of a burst (CPU)", f.burstCpu);
+        row("whole burst: first move -> last position on disk", f.burstWrite);
+        row("main thread: first outcome + start of next write", f.burstOutcome);
+        std::printf("  %-52s %8d\n", "most writes one burst cost", f.burstWrites);
     }
     g_strfreev(each);
     return 0;
